When a path text holds a character that is not allowed, constructing, assigning or appending leaves an aPath without components and reports nothing. The failure surfaces later, far from the bad text. Please have these operations log an error that gives the operation, the refused text, and the offending character with its position. SetText already returns its result and should stay silent. The existing error for a bad file mask should also say why the mask was rejected and show the expression built from it. Control characters in these messages should appear as readable codes. Parsing and matching results must stay the same.

PParse reports refusal through its bool result, and several operations throw that result away. Both text constructors call PParse and ignore what it returns, and the comment above them says so openly. The two text assignments and the three Append overloads do the same with SetText. In each case the object ends up without components, and nothing records that this happened.

That is awkward because an empty path is also a perfectly valid value: PParse returns true for empty text. Code that later finds an empty path cannot tell whether it was given nothing or was given something with a stray character. Append is the worst case, since the path held a good folder before the call and has lost that as well afterwards. By then the refused text is gone, so the cause has to be guessed.

The rule I want is simple: log where the result cannot reach the caller. A constructor has no return value, the assignments return the object, and Append returns void. SetText hands its bool to the caller, who may be checking input on purpose, so a refusal there is an ordinary answer and not an error. For that reason I do not put the logging into PParse itself, although it would be the shortest way. PParse also does not know which operation called it, and the operation name is a useful part of the message.

The message needs the offending character and its index, but PParse returns only a bool. It is a private member declared in the header, so giving it an extra output parameter would reach beyond this source file. Instead, a small local function, LogRefused, scans the refused text again with the same KindOf table that the parser uses. This second scan runs only after a refusal, so text that parses normally pays nothing for it.

There is one trap in that second scan. The long-path prefix contains a question mark, which the character check refuses anywhere else. PParse avoids the problem by removing the prefix before it checks characters. If LogRefused started at index zero, it would blame the question mark of a valid prefix. The prefix matching therefore moves into a shared function, PrefixLength, which both the parser and the diagnostic call. The order of the tests stays as it is, long UNC first, then the long prefix, then plain UNC, and the kUnc flag is still set for the same two prefixes.

Take a path "a" and a call to Append with "b?". The joined text is a\b?, which is refused at its question mark. Today the path silently becomes empty. With the new code the path still becomes empty, but the log also gets: Qorv::aFileSystem::aPath::Append(). Refused path "a\b?", character U+003F at index 3 is not allowed, the path is left empty. Because the joined text is logged and not just the argument, the folder that was lost appears in the message too.

For the prefix case, consider constructing a path from \\?\C:\a|b. PrefixLength returns 4, so the scan starts at the C and stops at the bar. The message names U+007C at index 8. That index counts from the start of the text as it was given, prefix included, so it can be compared directly with the string in the message. A scan without the prefix step would have reported index 2, which would point the reader at the wrong character.

Control characters are refused as well, and they are the hardest to spot. Writing them raw into a log would split the line or show nothing at all. Printable therefore replaces codes below 32 with their code in angle brackets, so "save" followed by a newline is shown as save<U+000A>, and the reported index is 4. The index still refers to the original text, not to the longer printed form, and the comment on LogRefused says so.

SetText is virtual, so a derived class could refuse text for a reason of its own. LogRefused then finds no character to blame, and it must not read past the end of the text. In that case it logs the operation and the text, and leaves out the character and the remark that the path is empty, because neither is known to be true. PrefixLength also checks for empty text before it looks at the first character, so even a refused empty string is safe.

Combining with another aPath goes through the text constructor, so a refusal there is now logged under the constructor's name. I accept that: the refused text in the message is the joined one, which is usually enough to recognise the call. The Combine overloads that return plain text do not parse, so they have nothing to report. If a caller passes such a text on to a parameter of type aPath, the implicit constructor does the reporting.

MaskToRegex already logs a bad mask, but it discards the exception and with it the reason. The mask "*.{png" becomes the expression (.*)\.(png, which has an unclosed group. Today the log says only that the mask is bad and that nothing matches. I keep that sentence and add the expression and the exception's own text after it. The expression matters because a position given by the regex library refers to it, and the escapes and groups shift it against the mask. The fallback expression that matches nothing is untouched.

The exception text is narrow, so it passes through Platform::FromUtf8, which turns malformed input into replacement characters instead of failing. It also goes through Printable, as do the mask and the expression, so that a control character in any of them cannot break up the message. For a mask without control characters, the beginning of the message reads exactly as before. I use Log::LogError for the refused paths too, since it is the call this code already makes for bad data.

One thing needs checking outside this code. The log file code builds aPath objects itself, and a refusal in the middle of writing a log entry would call the logger again. The path it constructs there comes from GetText(true) of an existing path, so its characters have probably been accepted once already, and a refusal is unlikely. I still want to confirm that the logger tolerates being called before its file is open.

Tests should pin down the values first: a path is still empty after a refused construction, assignment or Append, and SetText still returns false. If the test setup can capture log output, I would check the a\b? case for U+003F and index 3, and the prefixed case for index 8. I would also check that a refused SetText logs nothing, and that a valid text with the long prefix logs nothing. For masks, an unclosed brace should still match no name, and its message should contain both the mask and the expression.

@@ -57,6 +57,65 @@
     return c == L'\\' || c == L'/';
 }
 
+// Length of the prefix the text starts with, 0 when there is none; `unc` tells whether it marks a
+// UNC path. The first match wins, so a prefix that begins with another one has to be tested before
+// it.
+std::size_t PrefixLength(std::wstring_view text, bool& unc)
+{
+    unc = false;
+    if (text.empty() || !IsSeparator(text[0])) return 0;
+    const std::wstring_view longUnc(aPath::kLongUncPrefix), longPrefix(aPath::kLongPrefix);
+    const std::wstring_view shortUnc(aPath::kUncPrefix);
+    if (text.starts_with(longUnc)) {
+        unc = true;
+        return longUnc.size();
+    }
+    if (text.starts_with(longPrefix)) return longPrefix.size();
+    if (text.starts_with(shortUnc)) {
+        unc = true;
+        return shortUnc.size();
+    }
+    return 0;
+}
+
+// "U+003F" for a question mark.
+std::wstring CodeName(wchar_t c)
+{
+    return Platform::FormatW(L"U+%04X", static_cast<unsigned int>(c));
+}
+
+// The text for a log message: control characters become "<U+000A>", so they can be seen and do not
+// break the line.
+std::wstring Printable(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (static_cast<std::uint32_t>(c) < 32)
+            out += L"<" + CodeName(c) + L">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For the operations that cannot hand the parse result to their caller; SetText returns it and logs
+// nothing. The index counts in the text as given, prefix included. An override of SetText may refuse
+// text for another reason, then no character is named.
+void LogRefused(const wchar_t* function, std::wstring_view text)
+{
+    bool unc = false;
+    std::size_t at = PrefixLength(text, unc);
+    while (at < text.size() && KindOf(text[at]) != kInvalidChar) ++at;
+
+    std::wstring message = std::wstring(L"Qorv::aFileSystem::aPath::") + function +
+                           L"(). Refused path \"" + Printable(text) + L"\"";
+    if (at < text.size())
+        message += L", character " + CodeName(text[at]) + L" at index " + std::to_wstring(at) +
+                   L" is not allowed, the path is left empty";
+    Log::LogError(message + L".");
+}
+
 // Index of the last ':' or backslash, npos when there is none.
 std::size_t LastNameBreak(const std::wstring& text)
 {
@@ -76,16 +135,16 @@
     return false;
 }
 
-// The parse result is dropped here, so text with a character that is not allowed gives a path
-// without components.
+// A constructor cannot return the parse result, so text with a character that is not allowed is
+// logged and gives a path without components.
 aPath::aPath(const std::wstring& text)
 {
-    PParse(text);
+    if (!PParse(text)) LogRefused(L"aPath", text);
 }
 
 aPath::aPath(const wchar_t* text)
 {
-    if (text) PParse(text);
+    if (text && !PParse(text)) LogRefused(L"aPath", text);
 }
 
 std::wstring aPath::GetComponent(int index) const
@@ -192,21 +251,10 @@
     Clear();
     if (rest.empty()) return true;
 
-    if (IsSeparator(rest[0])) { // only then can a prefix start
-        // The first match wins, so a prefix that begins with another one has to be tested before
-        // it. Prefixes are removed ahead of the character check, which would refuse a question
-        // mark in them.
-        const std::wstring_view longUnc(kLongUncPrefix), longPrefix(kLongPrefix), unc(kUncPrefix);
-        if (rest.starts_with(longUnc)) {
-            rest.remove_prefix(longUnc.size());
-            mFlags |= kUnc;
-        } else if (rest.starts_with(longPrefix)) {
-            rest.remove_prefix(longPrefix.size());
-        } else if (rest.starts_with(unc)) {
-            rest.remove_prefix(unc.size());
-            mFlags |= kUnc;
-        }
-    }
+    // The prefix is removed ahead of the character check, which would refuse a question mark in it.
+    bool unc = false;
+    rest.remove_prefix(PrefixLength(rest, unc));
+    if (unc) mFlags |= kUnc;
 
     // Separators plus one is an upper bound for the reserve: a/b//c counts 4 pieces and stores 3,
     // as empty ones are dropped. The whole text is checked before the first component is stored,
@@ -241,13 +289,14 @@
 
 aPath& aPath::operator=(const wchar_t* text)
 {
-    SetText(text ? std::wstring(text) : std::wstring());
+    const std::wstring given = text ? std::wstring(text) : std::wstring();
+    if (!SetText(given)) LogRefused(L"operator=", given);
     return *this;
 }
 
 aPath& aPath::operator=(const std::wstring& text)
 {
-    SetText(text);
+    if (!SetText(text)) LogRefused(L"operator=", text);
     return *this;
 }
 
@@ -276,20 +325,24 @@
 }
 
 // The joined text is parsed from the start, so prefix and flags are worked out again. If the added
-// text holds a character that is not allowed, the path ends up without components.
+// text holds a character that is not allowed, the path ends up without components. The log then gets
+// the joined text, which still shows what the path was before.
 void aPath::Append(const wchar_t* text)
 {
-    SetText(Combine(text));
+    const std::wstring joined = Combine(text);
+    if (!SetText(joined)) LogRefused(L"Append", joined);
 }
 
 void aPath::Append(const std::wstring& text)
 {
-    SetText(Combine(text));
+    const std::wstring joined = Combine(text);
+    if (!SetText(joined)) LogRefused(L"Append", joined);
 }
 
 void aPath::Append(const aPath& other)
 {
-    SetText(Combine(other.GetText(true)));
+    const std::wstring joined = Combine(other.GetText(true));
+    if (!SetText(joined)) LogRefused(L"Append", joined);
 }
 
 // Ignores case, so "A\b" and "a\B" are the same key in an ordered container.
@@ -336,9 +389,12 @@
     }
     try {
         return boost::wregex(expression, boost::regex_constants::perl | boost::regex_constants::icase);
-    } catch (const std::exception&) {
-        // Unbalanced braces or brackets in data: match nothing rather than end the program.
-        Log::LogError(L"Qorv::aFileSystem::MaskToRegex(). Bad mask \"" + masks + L"\", nothing matches.");
+    } catch (const std::exception& error) {
+        // Unbalanced braces or brackets in data: match nothing rather than end the program. The
+        // expression is logged too, since a position in the reason counts in it, not in the mask.
+        Log::LogError(L"Qorv::aFileSystem::MaskToRegex(). Bad mask \"" + Printable(masks) +
+                      L"\", nothing matches. Expression \"" + Printable(expression) + L"\": " +
+                      Printable(Platform::FromUtf8(error.what())));
         // An empty negative lookahead fails at every position, so callers get a usable expression
         // that matches nothing.
         return boost::wregex(L"(?!)", boost::regex_constants::perl);
